The synth tests request sounds by kind or by engine voice but never from an AudioClip, so a clip whose voice got lost on the way would go unnoticed. Check that engine clips sound with their own voice, and that a horn clip ignores it.

SoundSynth has two make overloads: one takes a SoundKind with an optional EngineVoice, the other takes an AudioClip, which carries both. The scene builders put their sounds into the world as clips, so the clip overload is probably the one playback relies on. The tests name EngineVoice, MusicCue and SoundKind, but not AudioClip, and no test calls the clip overload. If that overload passed on the kind and forgot the voice, every truck would fall back to the default note, and these tests would still pass.

I compare the clip overload with the kind overload given the same voice, for SoundKind::Engine and SoundKind::EngineLoad. The two results should be the same samples, because the synthesis is deterministic and the clip adds only a name and a length. I prefer this to comparing against SoundSynth::engine, because it pins down just the hand-over from clip to kind and voice. The comparison goes through EXPECT_TRUE with ==, so a failure prints the name of the kind instead of a run of samples.

Equality alone has a gap: if both overloads dropped the voice, they would still agree. So each engine clip must also differ from the same kind with the default voice, by more than 0.2 in spectralDistance. The test voice fires at 40 Hz where the default fires at 50 Hz, so their harmonics mostly fall at different frequencies, and the distance should be well clear of that bound. If the voice were dropped everywhere, the distance would be 0.0 and the check would fail.

The opposite case matters too, since AudioClip documents that kinds other than the engine ones ignore the voice. An AirHorn clip carrying the 40 Hz voice must therefore give the same samples as a plain AirHorn. I leave music out, because its piece depends on a cue, and AudioClip has no cue to set. No include is needed, since the synth's header already brings in AudioClip.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using platform::AudioClip;
 using platform::EngineVoice;
 using platform::MusicCue;
 using platform::SoundKind;
@@ -119,6 +120,22 @@
     }
 }
 
+TEST(SoundSynthTest, AnEngineClipSoundsWithItsOwnVoice) {
+    EngineVoice voice;
+    voice.firingHz = 40.0f;
+    voice.roughness = 0.6f;
+    voice.brightness = 0.7f;
+    for (SoundKind kind : {SoundKind::Engine, SoundKind::EngineLoad}) {
+        const std::vector<float> s = SoundSynth::make(AudioClip("engine", kind, 1.0, voice));
+        EXPECT_TRUE(s == SoundSynth::make(kind, voice)) << platform::nameOf(kind);
+        // Not the default voice's note, which both ways of asking would give if they lost the voice.
+        EXPECT_GT(spectralDistance(s, SoundSynth::make(kind)), 0.2) << platform::nameOf(kind);
+    }
+    // A kind that is no engine ignores the voice its clip carries.
+    const AudioClip horn("horn", SoundKind::AirHorn, 1.0, voice);
+    EXPECT_TRUE(SoundSynth::make(horn) == SoundSynth::make(SoundKind::AirHorn));
+}
+
 TEST(SoundSynthTest, EachMusicCueHasAPieceOfItsOwn) {
     std::vector<std::vector<float>> pieces;
     for (int c = 0; c < platform::kMusicCueCount; ++c)
